The name index test stops at the first module it cannot match or read. If one module has no line, will not load, exports no record, has an unknown width or returns no names, the modules after it go unchecked. A line left over from a module that is no longer built shows up only as two unequal counts, without its name.

One run should go through the whole module folder, and leftover lines should be reported by name. Failures about an index line should say where that line stands in the index. What passes today must still pass.

The test walks the module folder and compares each `.so` with its entry in the index. For the steps that later code depends on, it uses `ASSERT_NE`: the entry must be found, `dlopen` must succeed, `iconv_module` must resolve and the scheme's names list must not be null. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. So the first module that fails one of these steps also ends the check of the modules after it.

That matters more because `directory_iterator` gives no defined order. Which module comes first, and so how many others were checked before the stop, is arbitrary. Someone who adds three modules and forgets to regenerate the index sees one name, adds that line, runs again and sees the next.

The width check has the same effect by another route. `widths.at(t->code_bits)` throws `std::out_of_range` for a value that is not a key of the map, and the exception leaves the test body as well. The header documents 7, 8, 14 or 16 for `code_bits`. A table with a wrong value, say 12, therefore gives an exception message about a map lookup and not a statement about the width. Using `find` lets me report the 12 itself and still run the two checks that follow in that branch.

The reverse direction is weak too. `EXPECT_EQ(modules, index.size())` detects that the index has a line too many, but it prints only the two numbers. With 150 module files and 151 lines, the failure shows 150 and 151 and says that there is a line for a module that is not built. The reader then has to compare the folder with the index by hand to learn which line it is.

I want each entry to remember two more things: its line number in `names.index` and whether the walk found a module for it. The number is counted in `read_index()` before comments and blank lines are skipped, so it is the number an editor shows. The flag is set as soon as the entry is found, before `dlopen`. A module that exists but will not load is thus reported as a loading failure and not also as a leftover line. For the 150 and 151 case, a stale line 42 now gives its own failure with `names.index:42`, the name and "is not built".

For the walk I replace the fatal assertions with a null or end check, `ADD_FAILURE()` and `continue`. Moving the loop body into a helper function would also work, because a fatal assertion would then leave only the helper. It would mean moving and reindenting the whole comparison, though, which is a lot of movement for four exits. Turning the assertions into plain `EXPECT_NE` is not enough, since the next statements would dereference the null pointer or the end iterator.

Leaving an iteration early needs care with the handle. Once `dlopen` has succeeded, the exits for a missing `iconv_module` and for a null names list must call `dlclose(h)` themselves, because `continue` skips the call at the end of the loop. The exits for a missing line and for a failed `dlopen` have nothing to close. The width case does not leave the iteration, so it reaches the normal `dlclose`.

The count comparison stays, but its message has to change. Until now a module without a line ended the test before the count was reached, so a difference there could only mean a surplus line. Once the walk continues, the count can also differ because a module lacks its line, so the message should just say what the two numbers are. The count alone would also miss a mixed case: with one module missing from the index and one stale line, the numbers are equal. The check per entry still names the stale line there, next to the failure for the module without one.

The line number also helps with failures that already exist. A line with three fields prints its text today, and a line with an empty title prints its name; both will start with the position. During the walk, a second `SCOPED_TRACE` adds the position to every mismatch of kind, family or other names, beside the module name that is already traced. The comment above `struct line` speaks of a final count that finds the leftover lines, so it has to describe the new behaviour.

No condition is loosened: whatever fails the test now still fails it, only without ending the walk. The new check per entry asks for nothing beyond the present ones. If every module finds its own entry and the two counts agree, every entry has been found. A consistent folder and index therefore pass as before. What the test pins down in addition is that a leftover entry is identified individually, even when the totals happen to agree.

@@ -17,17 +17,22 @@
 
 // Compares names.index with the modules in QEL_MODULE_DIR, in both directions. read_index() splits
 // the tab-separated lines into records keyed by module name. The test then walks the folder, loads
-// each .so and holds its iconv_module record against the entry named like the file. A final count
-// finds index lines that no module accounts for.
+// each .so and holds its iconv_module record against the entry named like the file. A module that
+// cannot be matched or read is reported and the walk goes on, so one run covers the whole folder.
+// At the end every index line that no module accounts for is reported by name.
 struct line {
+  size_t number;  // where the line stands in names.index, counted from 1
   std::string kind, family, title, others;
+  bool has_module = false;  // set when the walk finds the module's file
 };
 
 std::map<std::string, line> read_index() {
   std::map<std::string, line> index;
   std::ifstream f(QEL_MODULE_DIR "/names.index");
   std::string text;
+  size_t number = 0;  // counts comments and blank lines too, as an editor does
   while (std::getline(f, text)) {
+    ++number;
     if (text.empty() || text[0] == '#') continue;
     std::vector<std::string> fields;
     std::stringstream s(text);
@@ -35,10 +40,11 @@
     // getline yields no empty piece after a final tab, so a line with an empty last field arrives
     // as four fields and gets its fifth back here.
     if (fields.size() == 4) fields.push_back("");  // no other names
-    EXPECT_EQ(fields.size(), 5u) << text;
+    EXPECT_EQ(fields.size(), 5u) << "names.index:" << number << ": " << text;
     if (fields.size() != 5) continue;
-    EXPECT_FALSE(fields[3].empty()) << fields[0] << " has a title";
-    index[fields[0]] = {fields[1], fields[2], fields[3], fields[4]};
+    EXPECT_FALSE(fields[3].empty())
+        << "names.index:" << number << ": " << fields[0] << " has a title";
+    index[fields[0]] = {number, fields[1], fields[2], fields[3], fields[4]};
   }
   return index;
 }
@@ -56,24 +62,47 @@
     const std::string name = e.path().stem().string();
     SCOPED_TRACE(name);
     auto it = index.find(name);
-    ASSERT_NE(it, index.end()) << "no line in the index";
+    // A fatal assertion would end the walk, so each check that the rest of the loop depends on
+    // reports its failure and goes on to the next file.
+    if (it == index.end()) {
+      ADD_FAILURE() << "no line in the index";
+      continue;
+    }
+    it->second.has_module = true;
+    SCOPED_TRACE("names.index:" + std::to_string(it->second.number));
     void* h = dlopen(e.path().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
+    if (h == nullptr) {
+      ADD_FAILURE() << dlerror();
+      continue;
+    }
     auto* rec = static_cast<const module_record*>(dlsym(h, "iconv_module"));
-    ASSERT_NE(rec, nullptr);
+    if (rec == nullptr) {
+      ADD_FAILURE() << "no iconv_module record";
+      dlclose(h);
+      continue;
+    }
     // The kind decides which type body is read as. A module of another kind whose name starts with
     // '_' is checked only for its line and its record.
     if (rec->kind == MODULE_KIND_CCS) {
       auto* t = static_cast<const charset_table*>(rec->body);
       EXPECT_EQ(it->second.kind, "table");
-      EXPECT_EQ(it->second.family, widths.at(t->code_bits));
+      auto width = widths.find(t->code_bits);
+      if (width == widths.end()) {
+        ADD_FAILURE() << "unknown width: " << t->code_bits << " bits";
+      } else {
+        EXPECT_EQ(it->second.family, width->second);
+      }
       EXPECT_EQ(t->names[0], name);
       EXPECT_EQ(it->second.others, "");
     } else if (name[0] != '_') {
       EXPECT_EQ(it->second.kind, "scheme");
       ces_instance probe{nullptr, nullptr, nullptr};
       const char* const* names = static_cast<const scheme_ops*>(rec->body)->names(&probe);
-      ASSERT_NE(names, nullptr);
+      if (names == nullptr) {
+        ADD_FAILURE() << "the names slot returns no list";
+        dlclose(h);
+        continue;
+      }
       EXPECT_EQ(names[0], name);
       std::string others;
       // The list ends with a null pointer and starts with the module's own name. The rest is
@@ -85,7 +114,11 @@
     // Comes last because the record and its names live in the loaded module.
     dlclose(h);
   }
-  EXPECT_EQ(modules, index.size()) << "a line for a module that is not built";
+  // Equal counts alone could hide a leftover line behind a module that has none.
+  for (const auto& [name, entry] : index)
+    EXPECT_TRUE(entry.has_module)
+        << "names.index:" << entry.number << ": " << name << " is not built";
+  EXPECT_EQ(modules, index.size()) << "modules in the folder against lines in the index";
 }
 
 }  // namespace
